With a mask, the bitwise or and exclusive or kernels for byte images combine the two sources first and then combine that result with the mask, which makes two vector operations for each vector. Some processors can combine three operands in one instruction, and Highway offers that for both operations, but the kernels never ask for it. Please let masked or and masked exclusive or use the three-operand form, so that they do less work per vector where the hardware supports it. The output bytes, the calls without a mask, the signatures and the masked and must stay as they are.

When there is a mask, combine passes combineRows a lambda that returns op(op(a, b), m). op is the kernel's two-operand lambda, so a masked or is hn::Or applied twice and a masked exclusive or is hn::Xor applied twice. The lambda spells out two separate operations and keeps an intermediate vector between them. Nothing in it tells Highway that the three vectors belong to one expression.

Highway has names for exactly these expressions: hn::Or3 and hn::Xor3. On AVX-512 both can become one ternary logic instruction, and on Arm an exclusive or of three vectors has its own instruction where the SHA3 extension is enabled. Elsewhere Highway builds them from two ordinary operations, so the kernels need no target checks of their own. On plain NEON the or probably gains nothing, and the exclusive or gains only if the build enables that extension. I accept that, because the fallback does the same work as today. It still has to be checked that the Highway release in the build declares both functions.

An and of three operands has no such function in Highway, so the three kernels cannot all be treated alike. I could give combine a second callable for the masked case, but then the and kernel would have to spell out a nested And only to restore what combine already does. Instead I let an operation optionally accept a third operand. combine tests this with a requires expression inside the row lambda: if op(a, b, m) is valid, it makes that single call, and otherwise it keeps op(op(a, b), m). combineRows already treats an optional four member of an operation in the same way, so the pattern is familiar in this code. An operation that takes only two operands needs no change.

For or and exclusive or, the kernel's lambda gets a trailing parameter pack. When the pack is empty, the lambda returns hn::Or(a, b) or hn::Xor(a, b), which is what the branch without a mask calls today. When the pack holds the mask vector, the lambda returns hn::Or3 or hn::Xor3. Both choices are made with if constexpr, so no test runs per vector. Two separate lambdas per kernel would also work, but they would add a parameter to combine and to every call of it.

The results cannot differ, because both operations are associative on bits. Take a source byte 0xCC, a second source byte 0xAA and a mask byte 0x0F. Today the or gives 0xEE first and then 0xEF, while Or3 gives 0xEF directly. The exclusive or gives 0x66 first and then 0x69, and Xor3 also gives 0x69. With a null mask the results are 0xEE and 0x66 both before and after, since that branch still calls op with two vectors.

The surroundings of the operation stay as they are. The null check still comes before any row is touched, and the mask is still read with src2.pitch. Overlapping planes are also safe, because combineRows decides how many elements to load at a time, down to a single lane, and the operation only ever sees vectors that are already loaded. The comment at the top and the one above combine do need new wording, since they describe an operation of two operands only. The one above combine should also state that a three-operand call must give the same bytes as the nested one.

A test should compare masked or and masked exclusive or with a plain byte loop, at widths that leave a remainder after whole vectors, in place and with shifted overlapping planes. The existing call of bitwiseXorCPUUINT8 with a mask, a height of 3 and a width of 101 already covers part of this. A masked or with the same shape is worth having beside it, together with a masked and, which pins down the nested path, and calls with a null mask. Such tests fix the bytes and not the instruction chosen, which has to be confirmed in the generated assembly.

@@ -1,8 +1,9 @@
 /*
  * Bitwise and, or and exclusive or of two byte images with an optional mask. Each public kernel
- * turns its pointers and pixel strides into planes and hands combine a lambda of one Highway
- * operation, which combine applies row by row through combineRows. The three kernels differ only
- * in that lambda.
+ * turns its pointers and pixel strides into planes and hands combine a lambda of its Highway
+ * operation, which combine applies row by row through combineRows. Or and Xor also take the mask
+ * as a third operand of that lambda, because Highway has Or3 and Xor3 but no And3. The three
+ * kernels differ only in that lambda.
  */
 #include "inference/runtime/cpu/arm/uint8/bitwise_cpu_uint8.h"
 
@@ -12,7 +13,8 @@
 namespace tamix {
 namespace {
 
-// dst = op(src1, src2), or op(op(src1, src2), mask).
+// dst = op(src1, src2), or op(op(src1, src2), mask). An op that also takes three operands is called once with all of them
+// instead, and must give the same bytes.
 template <class Op>
 int32_t combine(LogPlace kernel, Plane<const uint8_t> src1, Plane<const uint8_t> src2, Plane<uint8_t> dst, int32_t height,
                 size_t n, const uint8_t* mask, const Op& op) {
@@ -29,8 +31,16 @@
     // It goes through op as well, so And clears the bits where the mask is 0, Or sets the mask's
     // bits, and Xor flips them.
     combineRows(
-        dst, height, n, [&](auto /*d*/, auto a, auto b, auto m) HWY_ATTR { return op(op(a, b), m); }, src1, src2,
-        Plane<const uint8_t>{mask, src2.pitch});
+        dst, height, n,
+        [&](auto /*d*/, auto a, auto b, auto m) HWY_ATTR {
+          // A single instruction where the target has one for three operands.
+          if constexpr (requires { op(a, b, m); }) {
+            return op(a, b, m);
+          } else {
+            return op(op(a, b), m);
+          }
+        },
+        src1, src2, Plane<const uint8_t>{mask, src2.pitch});
   }
   return TAMIX_OK;
 }
@@ -52,7 +62,13 @@
                           const uint8_t* mask, int32_t /*num_threads*/) {
   return combine(TAMIX_HERE, plane(src1, src1_width_stride, channel), plane(src2, src2_width_stride, channel),
                  plane(dst, dst_width_stride, channel), height, rowElements(width, channel), mask,
-                 [](auto a, auto b) HWY_ATTR { return hn::Or(a, b); });
+                 [](auto a, auto b, auto... m) HWY_ATTR {
+                   if constexpr (sizeof...(m) == 0) {
+                     return hn::Or(a, b);
+                   } else {
+                     return hn::Or3(a, b, m...);
+                   }
+                 });
 }
 
 int32_t bitwiseXorCPUUINT8(const uint8_t* src1, const uint8_t* src2, uint8_t* dst, int32_t height, int32_t width,
@@ -60,7 +76,13 @@
                            const uint8_t* mask, int32_t /*num_threads*/) {
   return combine(TAMIX_HERE, plane(src1, src1_width_stride, channel), plane(src2, src2_width_stride, channel),
                  plane(dst, dst_width_stride, channel), height, rowElements(width, channel), mask,
-                 [](auto a, auto b) HWY_ATTR { return hn::Xor(a, b); });
+                 [](auto a, auto b, auto... m) HWY_ATTR {
+                   if constexpr (sizeof...(m) == 0) {
+                     return hn::Xor(a, b);
+                   } else {
+                     return hn::Xor3(a, b, m...);
+                   }
+                 });
 }
 
 }  // namespace tamix
